CBlockStream spells out its data layout separately for writing and for reading: the byte order of ints and wide characters, the 0xFF 0xFE mark that opens a wide string, the place of bits within a byte, and the bit code of ranged integers. The two directions must agree exactly, yet nothing ties them together, so a change to one can quietly make streams unreadable. State each of these four rules once and let both directions rely on it. The bytes written, the values read and the behaviour on truncated data must stay exactly as they are.

The stream is only useful if its reading half undoes its writing half bit for bit. Today that agreement rests on two independent pieces of code for each rule. WriteInt splits a value into four bytes by hand, and ReadInt joins four bytes by hand. WriteString and ReadString do the same again for 16-bit characters. The wide mark appears as a literal pair in the writer and as two separate comparisons in each of ReadASCII and ReadString.

The ranged integer is the worst case. WriteRangedInt and ReadRangedInt each compute the range, its bit length c, the test for a range of the form 2^c - 1, and the mask m. They then decide whether a high bit follows, and they phrase that decision differently. The writer tests offset < range - m || offset > m, while the reader tests d < range - m on the low bits alone. The two are equivalent, but a maintainer has to prove it before touching either one.

The proof is short and shows what the shared rule should be. When the offset is at most m, the low bits are the offset itself, so the writer's first condition is the reader's condition. When the offset is above m, its low bits are offset - m - 1. Since the offset never exceeds range, those low bits are below range - m, so the reader's condition holds there too. One test on the low bits therefore serves both directions.

I put that into a small struct in the anonymous namespace, SRangeCode, built from min and max. It holds m_LowBits, the number of bits that always travel, and m_Ambiguous, the limit below which low bits could stand for two offsets. NeedsHighBit compares the low bits with that limit. The writer then sends the low bits and, where needed, whether the offset differs from them. The reader takes the low bits and adds 2^m_LowBits when the extra bit is set.

Take the range 0..5. The bit length c is 3 and m is 3, so the present writer sends two low bits. For value 4 those are 00, and because 4 is above m, a set bit follows. For value 2 they are binary 10, and no bit follows, because 2 is neither below 5 - 3 nor above 3. Under the new code m_LowBits is 2 and m_Ambiguous is 2. Value 4 has low bits 0, which is below 2, so the high bit is sent and is set because 4 differs from 0. Value 2 has low bits 2, which is not below 2, so nothing follows. The packed bits are the same.

It is tempting to drop the separate case for ranges of the form 2^c - 1. With valid data, the general rule would send c - 1 bits and then always a high bit, which packs to the same bits as c bits at once. The two differ when a read runs past the end. Bits there come from the filler byte 0xCF, and each ReadBits call probably starts again at the filler's lowest bit. For 0..31, one read of five bits gives 15, while a read of four bits plus a separate bit would give 31. I therefore keep full ranges as a single field: m_LowBits is c and m_Ambiguous is 0, so no high bit is ever asked for.

For byte order I add two small templates, StoreLittleEndian and LoadLittleEndian, which place or collect the lowest byte first by shifting. They are used with uint32_t and char16_t, the two unit sizes that these functions handle. For 0x12345678 the present initialiser gives 78 56 34 12, and the loop gives the same four bytes, because byte i is the value shifted right by 8 * i. I avoid copying the value's memory directly, since that would make the result depend on the host's byte order, which the existing comment on WriteInt rules out.

The wide mark becomes a constant, kWideMark, with a function that checks whether the remaining bytes begin with it. The writer appends the constant, and both text readers ask the function. The check first requires that two bytes remain, as HasBytes(2) does now, so a lone 0xFF at the end is still handled as ASCII text. ReadASCII still treats the mark as an error, and ReadString still treats it as the start of a wide string.

With a shared unit loader, ReadString can count characters rather than byte positions. It computes how many whole 16-bit units remain after the mark and walks them until it meets a zero unit. The present loop condition end + 1 < m_Length says that a whole unit lies within the data, which is the same limit. The read still returns false before it assigns text or moves m_ReadPosition.

As an example, a wide "A" at the start of the data is FF FE 41 00 00 00. The present code stops with end at 4 and sets the position to 6. The new code finds two whole units, a length of 1, and advances by 2 + 2 * 2, which is also 6. If the last byte is cut off, the present code finds that end + 1 equals the data length of 5 and fails. The new code finds only one whole unit, reaches a length of 1 without a zero unit, and fails too.

For bit fields, the shared fact is that a byte is filled from bit 0 upward, so with some bits left the next free or unread bit is at 8 minus that count. WriteBits and ReadBits both compute this shift and the mask for the taken bits. I move both into SBitField, which is built from the number of bits wanted and the number left in the byte, with Put for the writer and Get for the reader. The loops, and the counters m_WriteBits and m_ReadBits, stay where they are, because they belong to the stream's state.

This also removes a branch in WriteBits that cannot matter. The guard against shifting by 32 never fires, since take is limited by m_WriteBits, which is set to 8 for a fresh byte. In ReadBits the separate case for n == 32 goes as well: the accumulator is 64 bits wide, so a mask of 32 low bits is well defined and, after the narrowing to uint32_t, gives the same result as no mask.

I considered a single routine that runs in either direction, with a flag for reading or writing. It would join the two sides more tightly, but the public functions have different signatures and fail differently, and the header declares them as separate members. Small file-local helpers give the shared definition without touching the header, so callers such as NumericProperties.cpp and PlayfieldStream.cpp keep the same functions with the same meaning.

A test should pin down the bytes as well as round trips, because a round trip alone would pass even if both sides changed together. Useful cases are an int with four different bytes, a wide string with its mark and terminator, and the same string cut short by one byte. For ranged integers, every value of 0..5 and 0..7 covers both kinds of range, and INT32_MIN to INT32_MAX covers the 32-bit field. A read of 0..31 from an empty stream should give 15, which guards the decision to keep full ranges as one field.

@@ -22,6 +22,64 @@
         ++n;
     return n;
 }
+
+// The value whose low n bits are set, for n from 0 to 63. For example, 3 gives binary 111.
+constexpr uint64_t LowMask(int n) {
+    return (uint64_t{1} << n) - 1;
+}
+
+// The bytes that open a wide string in the stream.
+constexpr uint8_t kWideMark[2] = {0xFF, 0xFE};
+
+bool StartsWithWideMark(const uint8_t* data, size_t available) {
+    return available >= sizeof kWideMark && data[0] == kWideMark[0] && data[1] == kWideMark[1];
+}
+
+// Ints and wide characters travel with their lowest byte first, whatever the host's order. T is an
+// unsigned type.
+template <typename T> void StoreLittleEndian(uint8_t* place, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        place[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T> T LoadLittleEndian(const uint8_t* place) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | static_cast<T>(place[i]) << (8 * i));
+    return value;
+}
+
+// The part of a byte that the next bits occupy when `left` of its bits are still unused. Bytes are
+// filled from bit 0 upward, so the part starts at bit 8 - left.
+struct SBitField {
+    SBitField(int wanted, int left) : m_Shift(8 - left), m_Count(std::min(wanted, left)) {}
+
+    uint8_t Put(uint32_t value) const { return static_cast<uint8_t>((value & LowMask(m_Count)) << m_Shift); }
+    uint64_t Get(uint8_t byte) const { return (static_cast<uint64_t>(byte) >> m_Shift) & LowMask(m_Count); }
+
+    int m_Shift;
+    int m_Count;
+};
+
+// The code of one integer in min..max, where min < max. The low m_LowBits bits of its offset from min always
+// travel, and a high bit follows only where they are ambiguous. For min 0 and max 5: offsets 0, 1, 4 and 5
+// get a bit after their low two bits, while 2 and 3 do not, since 6 and 7 lie outside the range.
+struct SRangeCode {
+    SRangeCode(int32_t min, int32_t max) {
+        const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+        const int c = BitLength(range);
+        // A range of the form 2^c - 1 fills c bits exactly. It stays one field, because a separate
+        // high bit would read differently from the filler past the end of the data.
+        const bool full = range == LowMask(c);
+        m_LowBits = full ? c : c - 1;
+        m_Ambiguous = full ? 0 : range - LowMask(c - 1);
+    }
+
+    bool NeedsHighBit(uint64_t low) const { return low < m_Ambiguous; }
+
+    int m_LowBits = 0;
+    uint64_t m_Ambiguous = 0; // low bits below this value fit two offsets
+};
 
 // A coordinate rounded to the nearest integer and held within the range, so that huge or undefined floats
 // never reach an integer conversion.
@@ -153,9 +211,8 @@
 // The value is stored little-endian whatever the host's order. For example, 0x12345678 is written
 // as 78 56 34 12.
 void CBlockStream::WriteInt(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    uint8_t bytes[sizeof value];
+    StoreLittleEndian(bytes, static_cast<uint32_t>(value));
     AppendBytes(bytes, sizeof bytes);
 }
 
@@ -187,16 +244,12 @@
     }
     // A wide string is the FF FE mark followed by UTF-16 little-endian units and a two-byte zero
     // terminator. Its space is grown once for all units.
-    const uint8_t mark[2] = {0xFF, 0xFE};
-    AppendBytes(mark, sizeof mark);
+    AppendBytes(kWideMark, sizeof kWideMark);
     const int length = text.GetLength();
     const char16_t* characters = text.GetWideText();
-    uint8_t* place = Grow(2 * (static_cast<size_t>(length) + 1));
-    for (int i = 0; i <= length; ++i) {
-        const char16_t c = i < length ? characters[i] : 0;
-        *place++ = static_cast<uint8_t>(c);
-        *place++ = static_cast<uint8_t>(c >> 8);
-    }
+    uint8_t* place = Grow(sizeof(char16_t) * (static_cast<size_t>(length) + 1));
+    for (int i = 0; i <= length; ++i, place += sizeof(char16_t))
+        StoreLittleEndian<char16_t>(place, i < length ? characters[i] : u'\0');
 }
 
 // Bits are packed from bit 0 of the last byte upward, and m_WriteBits counts the free bits left in
@@ -208,13 +261,12 @@
             *Grow(1) = 0;
             m_WriteBits = 8;
         }
-        const int take = std::min(n, m_WriteBits);
-        const uint32_t part = value & ((1u << take) - 1);
-        m_Data[m_Length - 1] |= static_cast<uint8_t>(part << (8 - m_WriteBits));
-        m_WriteBits -= take;
-        // Shifting a 32-bit value by 32 is undefined, so a full take clears the value instead.
-        value = take < 32 ? value >> take : 0;
-        n -= take;
+        const SBitField field(n, m_WriteBits);
+        m_Data[m_Length - 1] |= field.Put(value);
+        m_WriteBits -= field.m_Count;
+        // A field lies within one byte, so the shift is at most 8.
+        value >>= field.m_Count;
+        n -= field.m_Count;
     }
 }
 
@@ -223,21 +275,12 @@
     if (min >= max)
         return;
     value = std::clamp(value, min, max);
-    const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+    const SRangeCode code(min, max);
     const uint64_t offset = static_cast<uint64_t>(static_cast<int64_t>(value) - min);
-    const int c = BitLength(range);
-    // A range of the form 2^c - 1 fills c bits exactly.
-    if (range == (uint64_t{1} << c) - 1) {
-        WriteBits(static_cast<uint32_t>(offset), c);
-        return;
-    }
-    // Otherwise the low c-1 bits are written, with a high bit only where it is ambiguous. For min
-    // 0 and max 5: offsets 0, 1, 4 and 5 get a bit after their low two bits, while 2 and 3 do not,
-    // since 6 and 7 lie outside the range.
-    const uint64_t m = (uint64_t{1} << (c - 1)) - 1;
-    WriteBits(static_cast<uint32_t>(offset & m), c - 1);
-    if (offset < range - m || offset > m)
-        WriteBool(offset > m);
+    const uint64_t low = offset & LowMask(code.m_LowBits);
+    WriteBits(static_cast<uint32_t>(low), code.m_LowBits);
+    if (code.NeedsHighBit(low))
+        WriteBool(offset != low);
 }
 
 void CBlockStream::WriteRangedPoint(const CFPoint& point, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
@@ -329,8 +372,7 @@
     uint8_t bytes[4];
     if (!ReadBytes(bytes, sizeof bytes))
         return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    value = static_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes));
     return true;
 }
 
@@ -357,7 +399,7 @@
 CJString CBlockStream::ReadASCII() {
     AlignRead();
     // A wide mark here is a failure, reported through Fail, and gives an empty result.
-    if (HasBytes(2) && m_Data[m_ReadPosition] == 0xFF && m_Data[m_ReadPosition + 1] == 0xFE) {
+    if (StartsWithWideMark(m_Data + m_ReadPosition, m_Length - m_ReadPosition)) {
         Fail("Programming BUG", "Error 368:  A UNICODE string was found where the code was expecting an ASCII "
                                 "string. This is a bug in ht e programming.");
         return CJString();
@@ -380,25 +422,25 @@
 bool CBlockStream::ReadString(CJString& text) {
     AlignRead();
     // Text without the wide mark is read as ASCII, which always succeeds.
-    if (!(HasBytes(2) && m_Data[m_ReadPosition] == 0xFF && m_Data[m_ReadPosition + 1] == 0xFE)) {
+    if (!StartsWithWideMark(m_Data + m_ReadPosition, m_Length - m_ReadPosition)) {
         text = ReadASCII();
         return true;
     }
-    const size_t first = m_ReadPosition + 2;
-    size_t end = first;
+    const uint8_t* units = m_Data + m_ReadPosition + sizeof kWideMark;
+    const size_t available = (m_Length - m_ReadPosition - sizeof kWideMark) / sizeof(char16_t);
+    size_t length = 0;
     // The scan walks whole units from after the mark. When no zero unit is found, the read fails
     // and the position stays at the mark.
-    while (end + 1 < m_Length && (m_Data[end] != 0 || m_Data[end + 1] != 0))
-        end += 2;
-    if (end + 1 >= m_Length || (end - first) / 2 > static_cast<size_t>(INT32_MAX))
-        return false;
-    const size_t length = (end - first) / 2;
+    while (length < available && LoadLittleEndian<char16_t>(units + sizeof(char16_t) * length) != 0)
+        ++length;
+    if (length == available || length > static_cast<size_t>(INT32_MAX))
+        return false;
     std::vector<char16_t> characters(length);
     for (size_t i = 0; i < length; ++i)
-        characters[i] = static_cast<char16_t>(m_Data[first + 2 * i] | m_Data[first + 2 * i + 1] << 8);
+        characters[i] = LoadLittleEndian<char16_t>(units + sizeof(char16_t) * i);
     text = CJString(characters.data(), static_cast<int>(length));
     text.MakeWide();
-    m_ReadPosition = end + 2;
+    m_ReadPosition += sizeof kWideMark + sizeof(char16_t) * (length + 1);
     return true;
 }
 
@@ -420,35 +462,25 @@
             ++m_ReadPosition;
             m_ReadBits = 8;
         }
-        const int take = std::min(n - done, m_ReadBits);
-        const uint32_t byte = m_Data[m_ReadPosition - 1];
-        const uint32_t part = (byte >> (8 - m_ReadBits)) & ((1u << take) - 1);
-        value |= static_cast<uint64_t>(part) << done;
-        m_ReadBits -= take;
-        done += take;
+        const SBitField field(n - done, m_ReadBits);
+        value |= field.Get(m_Data[m_ReadPosition - 1]) << done;
+        m_ReadBits -= field.m_Count;
+        done += field.m_Count;
     }
     // Filler bits beyond n are masked off.
-    return static_cast<uint32_t>(n == 32 ? value : value & ((uint64_t{1} << n) - 1));
+    return static_cast<uint32_t>(value & LowMask(n));
 }
 
 // This mirrors WriteRangedInt. An empty range consumes nothing and gives min.
 int32_t CBlockStream::ReadRangedInt(int32_t min, int32_t max) {
     if (min >= max)
         return min;
-    const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    const int c = BitLength(range);
-    uint64_t d;
-    if (range == (uint64_t{1} << c) - 1) {
-        d = ReadBits(c);
-    } else {
-        const uint64_t m = (uint64_t{1} << (c - 1)) - 1;
-        d = ReadBits(c - 1);
-        // The extra bit is read only for low values that could also stand for the high ones, as in
-        // the 0..5 example of WriteRangedInt.
-        if (d < range - m && ReadBool())
-            d += uint64_t{1} << (c - 1);
-    }
-    return static_cast<int32_t>(static_cast<int64_t>(min) + static_cast<int64_t>(d));
+    const SRangeCode code(min, max);
+    uint64_t offset = ReadBits(code.m_LowBits);
+    // The extra bit is read only for low values that could also stand for the high ones.
+    if (code.NeedsHighBit(offset) && ReadBool())
+        offset += uint64_t{1} << code.m_LowBits;
+    return static_cast<int32_t>(static_cast<int64_t>(min) + static_cast<int64_t>(offset));
 }
 
 CFPoint CBlockStream::ReadRangedPoint(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
